The tests for Levels, RGBAdjust and Limiter leave some channels unread. Green and red after Levels on RGB go unchecked, as does V after Levels. RGBAdjust's green is checked only where it is cut to 0, and Limiter's U and V are each checked against just one limit. Cover these cases so that a fault in one channel fails a test, and correct the wrong red arithmetic in the RGBAdjust comment.

The loop that checks the mapped levels reads plane 1 for the chroma cases and plane 0 for the others. `At` is given a plane and a position but no channel, so on packed RGB it probably returns the first byte, which is blue. A `Levels` that left green, red or V alone would therefore pass that loop. The `RGBAdjust` checks below it do read red and green, but only from row 0, where green is 0 and 0 * 0.9 - 5 is cut to 0. That result says nothing about green's gamma of 0.8.

The comment above those checks is also wrong. It gives red as 100 * 1.1 + 10 = 120, but 1.1 is the blue factor. Raising 120/255 to the power 1/1.3 gives about 143, not the 152 that the check expects. With the red factor 1.2 the sum is 130, and 130/255 to the same power does give 152. The expected number is right and only the comment needs mending.

The picture from `CoordinatePicture` already suits this: blue is x, green is y and red is 100 everywhere. `PixelAt` returns all three channels as a `Bgr` that compares and prints, so I use it and leave `At` unchanged. At (60, 10), `Levels(10, 1.0, 240, 0, 255)` gives blue 55, green 0 and red 100. Red 100 maps to itself there, so that case alone would miss an unmapped red. The inverted `Levels(30, 1.3, 200, 255, 0)` closes the gap, because it gives 188, 255 and 126. On the diagonal blue and green hold the same input, so I also compare them over the 16 rows.

For V I compare plane 2 with plane 1 across the whole ramp instead of writing a second table. `YToUV(last, last, last)` fills both planes from the same luma, so the two must agree at every x. The comparison alone would pass if both planes were wrong in the same way, but the existing loop already reads plane 1 against fixed numbers. For `RGBAdjust` I take green from row 10, where 10 * 0.9 - 5 is 4. The power 1/0.8 of 4/255 then gives about 1.4, which rounds to 1. Row 10 makes the value before the gamma a whole number, so the expected result does not depend on rounding at an intermediate step.

In the `Limiter` test, U is checked at 10 and 100, while V is checked only at 250. An upper limit missing on U, or a lower one missing on V, would go unnoticed. With `Limiter(30, 200, 60, 190)` the ramp gives U 190 at x = 250 and V 60 at x = 10. A level of 100 lies inside both ranges, so I also expect luma and V to keep it, as U already must. The existing checks stay as they are, and the filters need no change.

@@ -53,10 +53,34 @@
       EXPECT_EQ(At(clip, c.kind == Chroma ? 1 : 0, kInputs[i], 0), c.expected[i])
           << c.filter << " of " << kInputs[i] << (c.kind == Chroma ? " (chroma)" : "");
   }
-  // RGBAdjust: red 100 * 1.1 + 10 = 120, to the power 1/1.3 of 120/255, is 152.
+  // RGBAdjust: red 100 * 1.2 + 10 = 130, to the power 1/1.3 of 130/255, is 152.
   const auto adjusted = Eval(Ramp() + ".RGBAdjust(1.2, 0.9, 1.1, 0.5, 10, -5, 3, 0, 1.3, 0.8, 1.0, 1.0)");
   EXPECT_EQ(adjusted->GetFrame(0)->Row(0)[2], 152);
   EXPECT_EQ(adjusted->GetFrame(0)->Row(0)[1], 0);  // green 0 * 0.9 - 5 is cut to 0
+  // Green 10 * 0.9 - 5 = 4, to the power 1/0.8 of 4/255, is 1.
+  EXPECT_EQ(PixelAt(*adjusted->GetFrame(0), 0, 10).g, 1);
+}
+
+TEST_F(LevelsFilters, LevelsMapsTheChannelsAlike) {
+  // RGB: blue is x, green is y, red is 100, read at (60, 10).
+  const struct {
+    const char* filter;
+    Bgr expected;
+  } cases[] = {
+      {"Levels(10, 1.0, 240, 0, 255)", {55, 0, 100}},
+      {"Levels(30, 1.3, 200, 255, 0)", {188, 255, 126}},
+  };
+  for (const auto& c : cases) {
+    const FramePtr f = Eval(Ramp() + "." + c.filter)->GetFrame(0);
+    EXPECT_EQ(PixelAt(*f, 60, 10), c.expected) << c.filter;
+    // On the diagonal blue and green hold the same level.
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(PixelAt(*f, y, y).g, PixelAt(*f, y, y).b) << c.filter << " of " << y;
+  }
+  // YUV: U and V hold the same ramp.
+  for (const char* filter : {"Levels(0, 1.0, 255, 16, 235)", "Levels(20, 2.0, 220, 0, 255, coring=false)"}) {
+    const auto clip = Eval(Ramp() + ".ShowBlue(\"Y8\")\nYToUV(last, last, last)." + filter);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(At(clip, 2, x, 0), At(clip, 1, x, 0)) << filter << " of " << x;
+  }
 }
 
 TEST_F(LevelsFilters, DitherFollowsTheOrderedPattern) {
@@ -79,6 +103,11 @@
   EXPECT_EQ(At(cut, 1, 10, 0), 60);
   EXPECT_EQ(At(cut, 2, 250, 0), 190);
   EXPECT_EQ(At(cut, 1, 100, 0), 100);
+  // U and V are cut at both ends, and a level in range stays in every plane.
+  EXPECT_EQ(At(cut, 1, 250, 0), 190);
+  EXPECT_EQ(At(cut, 2, 10, 0), 60);
+  EXPECT_EQ(At(cut, 0, 100, 0), 100);
+  EXPECT_EQ(At(cut, 2, 100, 0), 100);
   // show="luma": below the range red (81, 91, 240), above it green (145, 54, 34).
   const auto shown = Eval(
       "BlankClip(length=1, width=4, height=2, pixel_type=\"YV24\", color_yuv=$0A8080) + "
